The order conversion can also work against a catalogue that its caller hands in, but the conversion tests exercise it only with the shared catalogue. If that form consulted or extended the shared catalogue by mistake, no test here would notice. Please cover it. The handed-in catalogue should decide which brands are missing, how placeholders and clashing own brands are numbered, and whether the order can be converted. It should receive the added brands, and be left as it was after a refusal. The shared catalogue should stay untouched, and need not exist.

The conversion has two forms. One takes only the source number and works on the process-wide catalogue, while the other takes an ApplicationInformation by reference as well and is declared as doing the same against the catalogue it is given. The calls in these tests pass a number and nothing else, and the file comment speaks only of the products in AppSingleton. The second form is therefore a public entry point whose particular promise goes unchecked in this file.

That promise is easy to break without anyone seeing it. The conversion both reads a catalogue and writes to it: it looks up which brands are known, continues the numbering of placeholders and appends products. If one of those steps went to AppSingleton instead of the parameter, every call without a parameter would still behave correctly, because there the two catalogues are the same object. Only a call in which they differ can show the mistake.

For that reason I do not want to repeat an existing test with catalogue() passed as the argument while the fixture holds another copy of catalogue(). Equal catalogues give equal numbers, so such a test would detect a write to the wrong place but not a read from it. The handed-in catalogue has to differ from the shared one in each respect that the conversion reads: the known brand, the smallest format number and the list of product types.

I build it from catalogue() rather than by hand, in a helper named catalogueWithBrand50. It turns the one known brand into brand 50, gives that brand's last format the number -20, and drops the last product type, the jug. Everything else stays common to both, so each difference in a result can be traced to one of these three changes. Writing out a second complete catalogue would hide those differences among many equal lines.

The main case uses one order with brands 12 and 50, where each catalogue knows exactly one of them. Converted against the handed-in catalogue, brand 12 is the missing one and brings format 500 of type 4. It must appear after brand 50 with formats 500 and -21: the placeholder is for type 6, numbered one below -20, and there is none for type 7 because that catalogue has no such type.

A conversion that looked up brands in the shared catalogue would find brand 12 there and add brand 50 instead, so the list of brand numbers would differ. One that counted from the shared formats would number the placeholder -8, since the smallest number there is -7. One that took the product types from the shared brochures would add a third format. A single expected list of format numbers thus separates several possible faults.

The same test then checks that the shared catalogue still holds brand 12 alone, with formats 340 and -7. I compare the numbers and not just the size, because a size of one would also hold if the brand had been replaced. A small helper, brandIds, collects the product numbers in list order in the same way as formatIds does for formats, and it keeps these comparisons on one line each.

Next I convert an order for brand 13 against the same handed-in object. Brand 13 brings no formats, so it needs placeholders for types 4 and 6, and the numbers must be -22 and -23. This shows that the additions of the first conversion persist in the caller's object and that the next conversion counts them. If the conversion worked on a copy, brand 12 would be absent there and the numbering would start again at -21.

Finally, the first order goes through the form without a catalogue. Now brand 12 is known and brand 50 is missing, so the shared catalogue gains brand 50 with -8, -9 and -10, while the handed-in one keeps its three brands. This closes the comparison in the other direction and confirms that the two forms do not share state between calls. The order itself is unchanged, which makes the catalogue the only cause of the different outcome.

Own brands with negative numbers need a case of their own, because there the catalogue decides the brand's number in the document as well. I extend the existing test for them, since the brands artesana and casa, both numbered -1 under different names, are already set up in it. Each round puts artesana into exactly one of the two catalogues. When it is only in the shared one, casa must keep -1. When it is in the handed-in one, casa must move to -2, the next number below both the catalogue's and the order's brands.

Using both rounds matters. With the clash only in the handed-in catalogue, a conversion that checked both catalogues would still pass. With the clash only in the shared one, a conversion that never renumbered would pass. I also check that the product appended to the handed-in catalogue has the same number as the document's brand and the name "Cerveza de la Casa", because a document that refers to a number the catalogue gives to another brand would be worse than either result alone. The shared size stays at one or two, depending on where artesana was put.

The refusals belong in the existing test for orders that cannot be converted. Its loop already runs orders in which brand 80 could be added and the brand after it could not, and it checks that the shared catalogue returns to one product. I run the same order against a fresh handed-in catalogue and expect a refusal with brand 12 alone left in it. The rollback has to act on the object that received brand 80, so checking the shared catalogue alone says nothing about this form.

Two more steps concern a missing part of a catalogue. A handed-in catalogue without brochures must be refused although the shared one still has them at that point, so this step has to come before the shared brochures are reset. After the shared catalogue itself is gone, the existing check expects a refusal from the plain form, and I add that the same reply converts when a complete catalogue is handed in. Together they show that the parameter's contents, not the singleton's, decide whether conversion is possible.

I keep the expectations to what the interface states and what the existing checks already establish for the shared catalogue, so they should hold for the program as it is. I considered comparing whole documents from the two forms with operator==, but a failure would then say only that something differs. Numbers of brands and formats point to the step that went wrong. The file comment also needs a sentence on the second form, because it currently describes AppSingleton as the only place where products are looked at.

@@ -5,7 +5,8 @@
  * looks at the result or at the products in AppSingleton. Brands the catalogue does not hold are
  * added to it, with negative numbers for formats the order did not bring, so one conversion can
  * change what the next one sees. Tables of cases that add brands therefore install a new catalogue
- * before each conversion.
+ * before each conversion. The conversion can also be handed a catalogue by its caller; the tests of
+ * that form make the two catalogues differ, and look at the products of both.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     return information;
 }
 
+// Differs from catalogue() in what the conversion reads, so that a test can tell which of the two
+// was used: brand 50 is known and 12 is not, the smallest format id is -20 instead of -7, and there
+// is no type 7.
+ApplicationInformation catalogueWithBrand50()
+{
+    ApplicationInformation information = catalogue();
+    Product& known = information.products.front();
+    known.id = 50;
+    known.name = "Marca 50";
+    known.nameSanitice = "marca-50";
+    known.productList.back().id = -20;
+    information.brochures->productTypes.pop_back();
+    return information;
+}
+
 // A fixture that does not decode is recorded as a failure and replaced by an empty reply, because
 // ASSERT cannot leave a function that returns a value.
 Reply fixtureReply()
@@ -151,6 +167,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& format : product.productList)
         ids.push_back(format.id);
+    return ids;
+}
+
+// In list order as well: added brands come after those the catalogue already held.
+std::vector<std::int64_t> brandIds(const std::vector<Product>& brands)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& brand : brands)
+        ids.push_back(brand.id);
     return ids;
 }
 
@@ -328,6 +353,40 @@
     ASSERT_TRUE(later.makeSaveBrochuresOrder(78).has_value());
     ASSERT_EQ(products().size(), 4u);
     EXPECT_EQ(formatIds(products()[3]), (std::vector<std::int64_t> {700, -13, -14}));
+}
+
+// A catalogue handed in by the caller takes the place of the shared one: it decides which brands
+// are missing and receives them, and the shared one stays as it was.
+TEST_F(DocumentConversion, CatalogueHandedInIsReadAndExtendedInPlaceOfTheSharedOne)
+{
+    ApplicationInformation given = catalogueWithBrand50();
+    Reply reply = fixtureReply();
+    // Each catalogue knows one of these two brands, and not the same one.
+    reply.orderInformation.beerList.brands = {missingBrand(12, {retrievedFormat(500, 4)}), missingBrand(50, {})};
+
+    auto document = reply.makeSaveBrochuresOrder(77, given);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->menu.beerBrands.size(), 2u);
+    EXPECT_EQ(document->menu.beerBrands[0].brand, 12);
+    EXPECT_EQ(document->menu.beerBrands[1].brand, 50);
+    ASSERT_EQ(brandIds(given.products), (std::vector<std::int64_t> {50, 12}));
+    EXPECT_EQ(formatIds(given.products[1]), (std::vector<std::int64_t> {500, -21}))
+        << "numbered below the given formats, for the given product types";
+    ASSERT_EQ(brandIds(products()), (std::vector<std::int64_t> {12})) << "the shared catalogue gets nothing";
+    EXPECT_EQ(formatIds(products()[0]), (std::vector<std::int64_t> {340, -7}));
+
+    // The caller's object keeps what was added, and the next conversion counts from there.
+    Reply later = fixtureReply();
+    later.orderInformation.beerList.brands = {missingBrand(13, {})};
+    ASSERT_TRUE(later.makeSaveBrochuresOrder(78, given).has_value());
+    ASSERT_EQ(brandIds(given.products), (std::vector<std::int64_t> {50, 12, 13}));
+    EXPECT_EQ(formatIds(given.products[2]), (std::vector<std::int64_t> {-22, -23}));
+
+    // Against the shared catalogue the first order lacks the other brand.
+    ASSERT_TRUE(reply.makeSaveBrochuresOrder(77).has_value());
+    ASSERT_EQ(brandIds(products()), (std::vector<std::int64_t> {12, 50}));
+    EXPECT_EQ(formatIds(products()[1]), (std::vector<std::int64_t> {-8, -9, -10}));
+    EXPECT_EQ(brandIds(given.products), (std::vector<std::int64_t> {50, 12, 13}));
 }
 
 // The user's own brands are numbered afresh in every session: a downloaded order's own brand whose
@@ -395,6 +454,24 @@
         auto converted = again.makeSaveBrochuresOrder(78);
         ASSERT_TRUE(converted.has_value()) << item.what;
         EXPECT_EQ(converted->menu.beerBrands[0].brand, item.number) << item.what;
+    }
+
+    // With a catalogue handed in, only a brand of that catalogue can take the number: the session's
+    // brand -1 stands in the shared one first, then in the one handed in.
+    for (const bool clash : {false, true}) {
+        SCOPED_TRACE(clash ? "brand -1 in the given catalogue" : "brand -1 in the shared catalogue");
+        AppSingleton::shared().applicationInformation = catalogue();
+        ApplicationInformation given = catalogue();
+        (clash ? given.products : products()).push_back(artesana);
+        Reply handed = fixtureReply();
+        handed.orderInformation.beerList.brands = {casa};
+        auto converted = handed.makeSaveBrochuresOrder(79, given);
+        ASSERT_TRUE(converted.has_value());
+        ASSERT_EQ(converted->menu.beerBrands.size(), 1u);
+        EXPECT_EQ(converted->menu.beerBrands[0].brand, clash ? -2 : -1);
+        EXPECT_EQ(given.products.back().id, clash ? -2 : -1);
+        EXPECT_EQ(given.products.back().name, "Cerveza de la Casa");
+        EXPECT_EQ(products().size(), clash ? 1u : 2u);
     }
 }
 
@@ -491,7 +568,16 @@
         reply.orderInformation.beerList.brands = item.brands;
         EXPECT_FALSE(reply.makeSaveBrochuresOrder(1).has_value()) << item.name;
         EXPECT_EQ(products().size(), 1u) << item.name << ": brand 80 was taken back";
+
+        ApplicationInformation given = catalogue();
+        EXPECT_FALSE(reply.makeSaveBrochuresOrder(1, given).has_value()) << item.name;
+        EXPECT_EQ(brandIds(given.products), (std::vector<std::int64_t> {12})) << item.name << ": taken back there too";
     }
+
+    // The shared catalogue still has its brochures here, and they do not stand in for missing ones.
+    ApplicationInformation withoutBrochures = catalogue();
+    withoutBrochures.brochures.reset();
+    EXPECT_FALSE(fixtureReply().makeSaveBrochuresOrder(1, withoutBrochures).has_value()) << "no brochures in the given one";
 
     // The order of these steps matters: the brochures are removed while there is still a catalogue
     // to reach into, and the catalogue itself goes last.
@@ -499,6 +585,8 @@
     EXPECT_FALSE(fixtureReply().makeSaveBrochuresOrder(1).has_value()) << "no brochures";
     AppSingleton::shared().applicationInformation.reset();
     EXPECT_FALSE(fixtureReply().makeSaveBrochuresOrder(1).has_value()) << "no catalogue";
+    ApplicationInformation complete = catalogue();
+    EXPECT_TRUE(fixtureReply().makeSaveBrochuresOrder(1, complete).has_value()) << "the given one is enough";
 }
 
 }
